A spot list reply with a single badly encoded byte inside a string, such as a Latin-1 "é" in a comment, is treated as if it were not JSON. The CQGMA list then comes back empty with no reason given, and the other lists fall back to splitting by separator, which can lose spots when the spacing differs. A reply that is otherwise a whole JSON document should be read as one, with the bad bytes shown as the Unicode replacement character. Cut-short or malformed replies should be handled as they are today.

parseSpotList gives the raw reply bytes to QJsonDocument::fromJson and sets parsed only when the error is NoError. Qt's parser is strict about encoding: an ill-formed UTF-8 sequence inside a string ends the parse with IllegalUTF8String, and the document comes back empty. So one wrong byte in one operator's comment has the same effect as a reply that is not JSON at all. Comments are free text that people type, so a stray Latin-1 byte is a plausible thing for a service to pass on.

The CQGMA reader suffers most, because it returns an empty JsonObjects when parsed is false. Take {"RCD":[{"CALL":"A"},{"INFO":"caf\xE9"}]}, where \xE9 is one raw byte. Today the parse stops at that byte and the result has no objects, rejected is 0 and refused is empty. The caller cannot tell this from a quiet band. With the new code the list has both objects, and INFO reads "caf" followed by U+FFFD.

The split reader does better, but only by luck of spacing. When the parse fails it goes to splitByLines, which depends on the service's separator. With [{"a":"caf\xE9"},{"b":2}] and PotaSeparator, which has a blank after the comma, the separator does not occur, so the whole text stays one line that is not an object: no objects and one rejected. The same reply with a correctly encoded é is a valid array and gives two objects. After the change the badly encoded one gives two objects as well, since the document itself is intact.

The cure belongs in parseSpotList, because the cause is there. Teaching the CQGMA reader its own line splitting would not help, as its spots sit inside an outer object and its reply has no separator to split on. Instead, when the error is exactly IllegalUTF8String, I decode the reply with QString::fromUtf8, encode it again with toUtf8 and parse once more. Decoding puts U+FFFD in place of what is not UTF-8 and leaves ASCII bytes alone, so quotes, backslashes and brackets keep their order. That also means the count made by jsonOverLimits before the first parse still holds for the repaired text, as it looks at ASCII delimiters outside strings.

I do not want to repair every reply up front. A reply may be large, and nearly all of them are well encoded, so they should keep their single parse without a trip through UTF-16. Storing the reply in the new text member costs nothing notable either, since QByteArray shares its data. Any other parse error skips the second attempt. A reply that is both badly encoded and cut short is parsed twice, fails the second time, and then takes the same path as now, with splitByLines still receiving the original reply.

The walk in cqgmaSpotObjects has to follow the parse. It finds the first array by position in the text and looks its name up in root. If it kept walking the raw reply, a wrong byte in a member name would break that: parsing the raw name on its own would fail, the key would be empty and the array would be passed over. So the scanner, the byte order mark check and the name all use list.text. Decoding drops a leading byte order mark, and startsWith on the same text handles both cases. The scanner only views the bytes, and list lives until the function returns.

SpotWorker passes singleJsonObject the result of toUtf8(), which is already well formed, so that lookup should see no difference. Other callers of it would probably now get an object where a wrong byte gave none, which is the wanted outcome. The fuzz targets may compare results with a strict parse of their own; that still has to be checked.

Tests should pin both examples above, including the U+FFFD in the text and the rejected count of 0. A CQGMA reply with the wrong byte in the array's own name guards the walk, and one with a byte order mark as well guards the start position. A badly encoded CQGMA reply that is also cut short should still give no objects.

@@ -94,8 +94,19 @@
     QString refused;
     bool parsed = false;
     QJsonDocument doc;
+    QByteArray text; // what `doc` was read from: the reply, or the reply with its encoding mended
 };
 
+// The reply with U+FFFD in place of whatever is not UTF-8. ASCII bytes all stay, so the
+// document keeps its quotes and brackets; a byte order mark at the start is dropped.
+QByteArray withValidUtf8(const QByteArray &reply)
+{
+    return QString::fromUtf8(reply).toUtf8();
+}
+
+// The parser gives up the whole document for one wrong byte inside a string (a Latin-1 letter
+// in a comment). Only such a reply is mended and parsed again: a well encoded one costs one
+// parse, and any other error stands.
 ParsedSpotList parseSpotList(const QByteArray &reply)
 {
     ParsedSpotList out;
@@ -103,7 +114,12 @@
     if (!out.refused.isEmpty())
         return out;
     QJsonParseError error{};
-    out.doc = QJsonDocument::fromJson(reply, &error);
+    out.text = reply;
+    out.doc = QJsonDocument::fromJson(out.text, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        out.text = withValidUtf8(reply);
+        out.doc = QJsonDocument::fromJson(out.text, &error);
+    }
     out.parsed = error.error == QJsonParseError::NoError;
     return out;
 }
@@ -132,6 +148,7 @@
         out.objects << doc.object();
         return out;
     }
+    // Cut short or malformed: a wrong byte inside a string does not lead here by itself.
     return splitByLines(reply, separator);
 }
 
@@ -154,7 +171,7 @@
     const ParsedSpotList list = parseSpotList(reply);
     if (!list.refused.isEmpty())
         return refusedList(list.refused);
-    if (!list.parsed)
+    if (!list.parsed) // cut short or malformed, not merely a wrong byte inside a string
         return {};
     const QJsonDocument &doc = list.doc;
     if (doc.isArray())
@@ -163,15 +180,18 @@
     // over the members of the outer object, whatever their number. A name given twice counts
     // where it first stands, with the value the parser kept.
     const QJsonObject root = doc.object();
-    const JsonScanner scan(reply);
-    qsizetype at = reply.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The walk goes over the text that was parsed, not the reply: a name with a wrong byte is
+    // in `root` only as it was mended.
+    const QByteArray &text = list.text;
+    const JsonScanner scan(text);
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     at = scan.skipBlanks(at) + 1; // past the "{"
     for (;;) {
         at = scan.skipBlanks(at);
         if (at >= scan.size() || scan.at(at) != '"')
             return {};
         const qsizetype nameEnd = scan.stringEnd(at);
-        const QByteArray name = reply.mid(at, nameEnd - at);
+        const QByteArray name = text.mid(at, nameEnd - at);
         at = scan.skipBlanks(nameEnd) + 1; // past the ":"
         const qsizetype start = scan.skipBlanks(at);
         if (start < scan.size() && scan.at(start) == '[') {
